While a check-in makes its page PDFs, the user gets no sign of how far the export has come. An order with many pages, or pages with several presets, sits on the same step until the last PDF is finished and can look as if it hangs. Show a counted progress during this step that moves on with each PDF about to be made, covers just the PDFs that this check-in really exports, and is closed again however the step ends. With no PDF to make, no such progress should appear. Which PDFs are made must stay the same.

`MakePdfsAndPreviews` walks the document's pages, decides for each one whether it takes part, and then exports a PDF with the main preset and one more for each further preset. Nothing in the loop header, in the page tests or around the two places where the PDF paths are built tells the user that one export is over and the next has begun. Exporting a page is probably among the slower things a check-in does, so this is a step where a count is worth having.

The total is not simply the number of pages. A page is passed over when `mAllPages` is false and its id is not in `mPageIds`. It is also passed over when its preset has `onlyWithPageEi` set and the page's extra EI is not in `mEiIds`. A page that remains can yield no PDF, one, or several, depending on whether its main preset id is non-zero and how many entries it has in `mPageAltPresets`. A range running to `pages.size()` would jump or stop short whenever only part of a document is checked in.

I therefore count PDFs, and count them before the first export starts. To do that I need the page decision in two places, the count and the export loop. If I wrote the two conditions twice, they could drift apart and the range would end at the wrong number. One local lambda, `exported`, holds both conditions, and both loops ask it. A lambda is enough because nothing outside this function needs the decision, and a new member function would have to be declared in the class as well.

The lambda has to give the same answer as the present tests. Today a page without an entry in `mPagePresets` gets a default `PresetEntry`, whose `onlyWithPageEi` is false, so it is not skipped. The lambda looks the entry up with `find` and accepts the page when there is none, which comes to the same thing without copying the entry. The local `pageEi` served only the second test, so it goes away and the lambda reads `GetExtraEiId()` itself.

Closing the range needs some care, because the function can leave early: a refused export of the main PDF returns through `fail` in the middle of the loop, and the further presets probably do the same. An `EndRangeProgress` call before each return would work, but the next return somebody adds would easily miss it. An exception would miss it too. A small scoped class, `PdfRangeProgress`, starts the range in its constructor and ends it in its destructor, so every way out is covered. It is non-copyable, because a copy would end the same range twice.

Take an order with pages 57 and 58, where page 57 has main preset 3 and further presets 4 and 5, and page 58 has only main preset 3. At present the user sees no movement during four exports. With the new lines `pdfCount` is 4, the range runs from 1 to 4, and the value becomes 1, 2 and 3 for page 57 and 4 for page 58. If the export with preset 5 is refused, the range closes at 3 as the function returns.

Now add page 60, whose main preset is marked `onlyWithPageEi` and whose extra EI 900 is not in the order. It is skipped today and stays skipped, further presets included, and it adds nothing to `pdfCount`, so the total is still 4. If page 60 were the only page of the order, the count would be 0. A range from 1 to 0 makes no sense to a user, so the class then starts none, and consequently ends none.

`Next` is called before an export and not after it, so the number names the PDF being worked on. The reduced copy made from a main PDF gets no step of its own: whether it comes into being depends on the optimizer succeeding, so it cannot be counted reliably in advance, and its time falls under its main PDF. For the title I use `Translate(L"Making PDF")`, which is probably the text of the surrounding step already, so no new string needs translating.

The benchmark calls `MakePdfsAndPreviews` directly as a step, without going through `Ejecutar`. The range functions are then used with no task progress begun around them. That is probably harmless, but it has to be checked in the progress manager. I should also check that `KdPage::ExportPdf` does not open a range of its own, since the two would then compete for the same display.

A test should pin down that the set of exported files does not change for a mix of listed, unlisted and `onlyWithPageEi` pages. If the progress can be observed, it should also confirm a total of 4 for the first example, no range at all when nothing is exported, and a closed range after a refused export. The function's comment gains a sentence about the progress, so that a reader knows it now reports to the user as well.

@@ -121,6 +121,35 @@
     if (fs::status(OvWideToPath(path), ec).type() != fs::file_not_found)
         fs::remove(OvWideToPath(path), ec);
 }
+
+// The counted progress of the PDF export. It is open from construction to the end of the scope, so
+// no early return and no exception can leave it open. With nothing to count it shows nothing.
+class PdfRangeProgress {
+public:
+    PdfRangeProgress(const std::wstring& title, int32_t count) : mShown(count > 0)
+    {
+        if (mShown)
+            StartRangeProgress(title, 1, count);
+    }
+    ~PdfRangeProgress()
+    {
+        if (mShown)
+            EndRangeProgress();
+    }
+    PdfRangeProgress(const PdfRangeProgress&) = delete;
+    PdfRangeProgress& operator=(const PdfRangeProgress&) = delete;
+
+    // Called before the work on each PDF, so the value names the one being made.
+    void Next()
+    {
+        if (mShown)
+            SetRangeProgressValue(++mValue);
+    }
+
+private:
+    const bool mShown;
+    int32_t mValue = 0;
+};
 
 } // namespace checkin
 
@@ -888,7 +917,8 @@
 
 // Exports the PDFs of the affected pages and adds a preview record to the check-in for each file
 // made. The files are listed in mTemporaryFiles, from which Run uploads them later. Outside engine
-// mode it makes nothing and reports success.
+// mode it makes nothing and reports success. A range progress counts the PDFs as they are made; a
+// reduced copy belongs to the step of its main PDF.
 bool LxODepositarPagina::MakePdfsAndPreviews(SCCheckIn& checkIn)
 {
     if (!TernLoginData::Instance().IsEngineMode())
@@ -923,19 +953,34 @@
     };
     // One optimizer, and so one set of encoding threads, for every page's copy.
     std::unique_ptr<OvPDFOptimizer> optimizer;
-    for (const LxPage& page : pages) {
-        const int32_t id = page.GetPageId();
+    // Asked by the count and by the export, so that both go over the same pages.
+    auto exported = [&](const LxPage& page) {
         // The synchronisation answer can ask for all pages through mAllPages; otherwise only the
         // pages of the order are exported.
-        if (!mAllPages && !mPageIds.count(id))
+        if (!mAllPages && !mPageIds.count(page.GetPageId()))
+            return false;
+        // Leaves the page out altogether, further presets included, when its preset is meant only
+        // for orders that contain the page's own EI.
+        const auto preset = mPagePresets.find(page.GetPageId());
+        return preset == mPagePresets.end() || !preset->second.onlyWithPageEi ||
+               mEiIds.count(page.GetExtraEiId()) != 0;
+    };
+    int32_t pdfCount = 0;
+    for (const LxPage& page : pages) {
+        if (!exported(page))
             continue;
-        const int32_t pageEi = page.GetExtraEiId();
+        if (auto preset = mPagePresets.find(page.GetPageId()); preset != mPagePresets.end() && preset->second.id != 0)
+            ++pdfCount;
+        if (auto alt = mPageAltPresets.find(page.GetPageId()); alt != mPageAltPresets.end())
+            pdfCount += static_cast<int32_t>(alt->second.size());
+    }
+    PdfRangeProgress progress(Translate(L"Making PDF"), pdfCount);
+    for (const LxPage& page : pages) {
+        if (!exported(page))
+            continue;
+        const int32_t id = page.GetPageId();
         const std::wstring label = mPagePdfLabels.count(id) ? mPagePdfLabels[id] : std::wstring();
         const PresetEntry main = mPagePresets.count(id) ? mPagePresets[id] : PresetEntry();
-        // Skips the page altogether, further presets included, when its preset is meant only for
-        // orders that contain the page's own EI.
-        if (main.onlyWithPageEi && !mEiIds.count(pageEi))
-            continue;
         // The page id keeps the names of one document apart. Page 57 of News gives News_57.pdf, a
         // reduced copy News_57LR.pdf, and News_57OP_(P4).pdf for further preset 4.
         const std::wstring base = stem + L"_" + std::to_wstring(id);
@@ -953,6 +998,7 @@
                 presetName = TernPdfPresetManager::GetFirstPresetName();
             }
             const fs::path pdf = pdfFolder / OvWideToPath(base + L".pdf");
+            progress.Next();
             double width = 0, height = 0;
             if (!KdPage::ExportPdf(page, OvPathToWide(pdf), presetName, &width, &height, nullptr, label))
                 return fail(page, presetName);
@@ -976,6 +1022,7 @@
         // with further ones.
         if (auto alt = mPageAltPresets.find(id); alt != mPageAltPresets.end()) {
             for (const PresetEntry& further : alt->second) {
+                progress.Next();
                 wchar_t suffix[64];
                 std::swprintf(suffix, 64, L"OP_(P%d)", static_cast<int>(further.id));
                 const fs::path pdf = pdfFolder / OvWideToPath(base + suffix + L".pdf");
